When git-merge leaves questions to the recommendation, its closing note gives a count and tells the user to look for their review records. In a large mask that means searching the merged file before anyone can judge which nodes are in doubt, and with --clean the user may not look at all. After that note, please say which questions were left: each one's number and node, with its mask where the merge can tell it. A long list should be cut short, with the number of the rest given. The exit status and the existing wording must stay as they are.

The driver's last step is `statusFor`. It asks `leftToRecommendation` how many questions neither a rule nor a recorded decision settled, returns `kDone` when there are none, and otherwise writes one note and returns either `kDone` (with `clean`) or `kConflicted`. The note carries the count and points at the review records in the file.

The information gets lost in `leftToRecommendation`. It looks at every `QuestionLog::Entry`, and each entry holds pointers to the nodes concerned, but `std::count_if` reduces all of that to a `long`. By the time `statusFor` composes its text, it has nothing but a number to print. So the function has to return which questions were left, and the count then follows from the size of the result.

I return the questions' numbers rather than copies of the entries. The rest of the tool already refers to a question by its number in the merge's order, with 0 meaning none, and `qelmask decide` accepts such numbers for the questions it is given. An index plus one therefore gives the user something they can probably carry over to a report on the same masks, and it still leads straight back to the entry. It also tells two questions on the same node apart.

For the node I build a path by climbing the parents, each step written as type, `::` and name, joined with `/`. This is the form that the access changes use for an owner, such as `E::PART/A::V_name`. `DecisionCause` could supply a ready-made text, but it looks for the question on a node or the nearest one above it, and with several questions on one node it might describe a different question from the one I am listing. Walking up from the entry itself avoids that doubt.

The mask needs more care. The merge compares every customer mask with the DEFAULT masks of the two vendor files, so the root above `ref` or `neu` is a DEFAULT mask even when the question arose in a role mask. Printing that root would send the user to the wrong mask. Only the customer's node or the created node sits in the right one, so I take `custo` first and `created` second, and name the mask only when one of them exists.

When both are null, the customer has no such node and the recommendation created none. The path then comes from `neu`, or from `ref` failing that, and stands without a mask. I prefer an incomplete line to a misleading one, and the number still identifies the question. A mask with an empty name is left unnamed too, since the word "mask" followed by nothing helps nobody. If a question concerns the mask itself, the path is empty and the mask's name is the whole description.

A vendor upgrade can leave a great many questions open, and a driver that prints hundreds of lines buries its own advice. I cap the list at 20, the same length at which the merge summary cuts its lists by default, and finish with a note that gives the number of the rest. The complete count is already in the first note, so the cap hides no total.

Take a merge with four questions. A rule settles the first and a recorded decision settles the third. The second is on attribute `V_old` of entity `PART` in the customer's mask `DEFAULT`, and the fourth is on entity `DOC`, with no customer node and no created node. Under the present lines `left` is 2, and the user reads "2 questions left to the recommendation" with the advice to review. Under the new lines `left` holds 2 and 4, the same note comes first, and then come "question #2: mask DEFAULT, E::PART/A::V_old" and "question #4: E::DOC", assuming the node types are `E` and `A` as in the tool's other messages.

With 23 questions left, the present note only changes its number. The new lines give that note, then 20 notes that each name a question, then "and 3 more, whose records are in the file". With exactly 20 left, all of them are named and the closing note does not appear, because `named` equals `left.size()`.

The list belongs in both branches of `statusFor`. It matters at least as much with `--clean`, because git then reports no conflict, and these notes are the user's prompt to look at what the recommendation chose. In each branch the list follows the existing note, so the explanation comes before the details. The existing strings and the returned statuses do not move: an empty vector gives `kDone` just as a zero count did, and the choice between "question" and "questions" still depends on the number being 1.

The nodes belong to the trees of the session, which `statusFor` receives by reference, so the pointers are still valid when the paths are built. I read the texts through `MergerNode`, which offers the parent, type and name. `QuestionLog` only forward-declares `MergerObj`, so I include `tree/MergerObj.h` here rather than depend on another header to bring it in. `<algorithm>` keeps its place, now for `std::min`, and the comments on the count and on the status need new wording to match what the functions do.

A test should pin down that a question settled by a rule or a recorded decision is never listed, while the numbers of the others still count it. It should also cover a role mask whose question has a customer node, where the role mask's name must appear, and one with neither a customer node nor a created node, where no mask may be named. The boundary at 20 and 21 questions deserves a case each, as do the statuses with and without `clean`. An existing test that compares the whole error output of a merge with open questions would notice the extra notes, so that still has to be checked; tests that look for the present sentences keep finding them.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "qelmask/commands/Commands.h"
 #include "qelmask/git/MergeSides.h"
@@ -9,12 +11,17 @@
 #include "qelmask/output/OutputWriter.h"
 #include "qelmask/session/MergeSession.h"
 #include "qelmask/summary/LayoutNotes.h"
+#include "tree/MergerObj.h"
 
 namespace {
 
 // Git marks the file conflicted on any status but 0, and takes a status
 // above 128 for a driver that died: whatever stops the merge is 1.
 constexpr int kConflicted = 1;
+
+// How many of the questions left to the recommendation are named one by
+// one; the summary cuts its lists at the same length.
+constexpr size_t kNamedQuestions = 20;
 
 int notMerged(const MergeSides& sides, Diagnostics& diagnostics) {
   diagnostics.error(sides.path, "not merged: left as the current branch has it");
@@ -44,12 +51,49 @@
   return fine;
 }
 
-// The questions no rule and no recorded decision settled.
-long leftToRecommendation(const QuestionLog& questions) {
+// The numbers (from 1, in the merge's order) of the questions no rule and
+// no recorded decision settled.
+std::vector<size_t> leftToRecommendation(const QuestionLog& questions) {
   const std::vector<QuestionLog::Entry>& entries = questions.entries();
-  return std::count_if(entries.begin(), entries.end(), [](const QuestionLog::Entry& entry) {
-    return !entry.rule && entry.decision == nullptr;
-  });
+  std::vector<size_t> left;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].rule && entries[i].decision == nullptr) left.push_back(i + 1);
+  }
+  return left;
+}
+
+// The node a question is about: "mask DEFAULT, E::PART/A::V_old". Every
+// customer mask is merged with the DEFAULT masks, so only the customer's
+// node or the created one tells the mask: without either, the path alone.
+std::string questionNode(const QuestionLog::Entry& entry) {
+  const MergerNode* inMask = entry.custo ? entry.custo : entry.created;
+  const MergerNode* node = inMask;
+  if (node == nullptr) node = entry.neu ? entry.neu : entry.ref;
+  std::string path;
+  for (; node != nullptr && node->getParent() != nullptr; node = node->getParent()) {
+    std::string step = std::string(node->type()) + "::" + std::string(node->name());
+    path = path.empty() ? step : step + "/" + path;
+  }
+  // `node` is now the root, the mask.
+  if (inMask == nullptr || node->name().empty()) return path;
+  std::string mask = "mask " + std::string(node->name());
+  return path.empty() ? mask : mask + ", " + path;
+}
+
+// Names the questions left to the recommendation, so that the user knows
+// which nodes to review before opening the file.
+void nameQuestions(const QuestionLog& questions, const std::vector<size_t>& left,
+                   const MergeSides& sides, Diagnostics& diagnostics) {
+  size_t named = std::min(left.size(), kNamedQuestions);
+  for (size_t i = 0; i < named; ++i) {
+    const QuestionLog::Entry& entry = questions.entries()[left[i] - 1];
+    diagnostics.note(sides.path,
+                     "question #" + std::to_string(left[i]) + ": " + questionNode(entry));
+  }
+  if (named < left.size()) {
+    diagnostics.note(sides.path, "and " + std::to_string(left.size() - named) +
+                                     " more, whose records are in the file");
+  }
 }
 
 // Masks that look swapped stop the merge, as they stop qelmask merge: in
@@ -74,22 +118,26 @@
 }
 
 // The status git reads: 0 when rules and recorded decisions settled every
-// question, 1 (conflicted) when the recommendation alone settled some.
+// question, 1 (conflicted) when the recommendation alone settled some,
+// which are then named to the user, as they are with `clean`.
 int statusFor(const MergeSession& session, const MergeSides& sides, bool clean,
               Diagnostics& diagnostics) {
-  long left = leftToRecommendation(session.questions());
-  if (left == 0) return kDone;
-  std::string count = std::to_string(left) + (left == 1 ? " question" : " questions");
+  std::vector<size_t> left = leftToRecommendation(session.questions());
+  if (left.empty()) return kDone;
+  std::string count =
+      std::to_string(left.size()) + (left.size() == 1 ? " question" : " questions");
   if (clean) {
     diagnostics.note(sides.path, count +
                                      " left to the recommendation, merged as clean (--clean): "
                                      "their review records are in the file");
+    nameQuestions(session.questions(), left, sides, diagnostics);
     return kDone;
   }
   diagnostics.note(sides.path, count +
                                    " left to the recommendation, so git marks the file "
                                    "conflicted: review their records (\"==> FINALLY: "
                                    "RECOMMENDATION\"), then git add it");
+  nameQuestions(session.questions(), left, sides, diagnostics);
   return kConflicted;
 }
 
